The number in the head-count dialog can only be changed with the mouse. The panel showing it reacts only when a mouse button is released on it. A planner who opens the dialog from the keyboard must reach for the mouse to enter a number. I want the panel to have the focus when the dialog opens, and to show that it has it. It should accept digits, correction keys and small steps up or down, and Enter should confirm. Clicking the panel must still open the entry field, and the nine-digit limit must still hold.

The head-count dialog displays its number in panneau_, which is a QLabel. A QLabel has no clicked signal and takes no keyboard focus by default, so the constructor installs the dialog as its event filter. That filter recognises one event on the panel, MouseButtonRelease, and opens SaisirTexteDansListe over it. Every other event goes to TQLSkinFormArrondie::eventFilter. A key press therefore has no path to effectif_, and the dialog cannot be filled in without a mouse.

The dialog already shows some care for keyboard users. SaisirDansPanneau moves the focus to valider_ once a number is accepted, so that the user can validate from the keyboard. That helps only after a click has opened the field. The menu entry for the head-count leads to this dialog, and someone who reached that entry with the keys is stuck at the next step.

The obvious replacement is a QLineEdit or a QSpinBox in place of the label. I decide against it because Panneau() is public and returns a QLabel*, and the class declaration lives in the header, which other code includes. The tests also drive the dialog through SaisirDansPanneau and SetEffectif. Keeping the label and teaching the existing filter about keys leaves that interface as it is.

Another possibility is to open the entry field on the first digit and pass that digit as its starting text. This depends on how SaisirTexteDansListe places its cursor. If it selects the starting text, which I would have to check, typing 2 then 4 would leave only 4. Applying each key directly to the number avoids the question, and the panel shows the result after every key.

So each digit is appended to the number, Backspace drops the last digit and Delete returns to 0, which the panel shows as a dash. Up and Down move by 1, Page Up and Page Down by 10. F2 opens the same entry field as a click, for anyone who prefers to edit the text there. The arithmetic goes into a small function that takes the present number and the key event and returns either the new number or nothing. A key that returns nothing continues to the base class, so Tab still moves the focus.

Take a dialog that opens on 0 and a user who types 2, then 4, then Enter. With the present filter those presses on the panel change nothing, and effectif_ is still 0. With the new one the number goes from 0 to 2 and then to 24, the panel reads 24, and Enter clicks valider_, which closes the dialog with code 1. If the user then wanted 25, pressing Up before Enter would give it.

The limit needs care because the entry field enforces it by counting characters, while the keys work on a number. Nine digits means 999999999 at most. I compute the appended value in 64 bits and keep the old number when the result would be larger. With 123456789 on the panel, another 0 would make 1234567890, so the number stays 123456789. The steps are clamped between 0 and the same maximum, so Down on 0 stays on 0 instead of wrapping to a huge unsigned value.

I read digits from the text of the key event and not from its key code. On a French layout the top row gives digits only with Shift, and the text already takes the layout into account. Combinations with Ctrl, Alt or Meta are left alone, since they are normally meant as shortcuts.

The entry field is probably a child of the panel, because the panel is passed as the widget to edit in. Qt propagates a key that a child ignores to its parent, and a line editor typically ignores Up, Down and often Enter. Such a key could reach this filter while the field is open, and change the number behind it or close the dialog too soon. The key branch therefore acts only when panneau_->hasFocus() is true, which is not the case while the field has the focus.

Enter has its own trap. A user may open the dialog by pressing Enter on a menu entry and hold the key slightly too long. The repeated presses would then reach the panel and confirm 0 at once. The filter consumes auto-repeated Enter presses without clicking, and a fresh press confirms. I also make valider_ the default button, because QDialog otherwise promotes the first auto-default button it finds, which could be annuler_, and the dialog would then look as if Enter cancelled.

Focus has to be visible, or nobody will guess that the panel takes keys. FocusIn and FocusOut switch the label between the palette's highlight colours and its inherited ones. I prefer this to a thicker frame because changing the line width would alter the size hint and could shift the row. Both events still go on to the base class and to the label.

There is one small difference for mouse users. When the entry field is cancelled, the number stays as it was, as today, but the focus now returns explicitly to the panel. Otherwise it would land wherever Qt sends it when the field disappears, and the next digit could be lost. When an entry is accepted, SaisirDansPanneau still gives the focus to valider_.

SaisirEffectifDansListe builds its starting text by the same rule as the filter, a blank for 0, and uses the same limit of 9 characters. Since the numeric maximum must now agree with that limit, I put the two constants side by side and let both places share the text helper. The list cell behaves as before.

A test should show and activate the dialog, since the key branch depends on hasFocus(), and then send keys to Panneau(). It should pin down 2 then 4 giving 24, Backspace on 120 giving 12, Delete giving 0 with a dash, Down on 0 staying at 0, and a tenth digit being ignored. It should also check that Enter ends the dialog with result 1, that an auto-repeated Enter does not, and that a letter leaves the number unchanged.

@@ -13,7 +13,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -127,6 +129,53 @@
 
 // The head-count goes to every course, protected or not: the service judges.
 const TypeChangementProprieteCours ChangementEffectif{CC_Eff, false, false};
+
+// The longest head-count the entry fields accept, and the largest number it can write. The two
+// must stay in step: the fields count characters, the keys of the panel work on the number.
+constexpr int32_t ChiffresEffectifSaisi = 9;
+constexpr uint32_t EffectifMaximalSaisi = 999999999;
+
+// The text an entry field opens on: blank for 0.
+QString TexteChampEffectif(uint32_t effectif) { return effectif ? QString::number(effectif) : QString(); }
+
+// The head-count moved by a step, kept between 0 and the largest one that can be typed.
+uint32_t EffectifDecaleDe(uint32_t effectif, int32_t pas) {
+  // Signed 64-bit arithmetic, so that a step down from 0 gives -1, not a huge head-count.
+  const int64_t decale = int64_t(effectif) + pas;
+  return uint32_t(std::clamp<int64_t>(decale, 0, EffectifMaximalSaisi));
+}
+
+// The head-count after a key pressed on the panel; nothing when the key does not change it.
+std::optional<uint32_t> EffectifApresTouche(uint32_t effectif, const QKeyEvent& touche) {
+  // Combinations with these modifiers are shortcuts. Shift is accepted, because some layouts need
+  // it for the digits of the top row.
+  if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (touche.key()) {
+    case Qt::Key_Backspace: return effectif / 10;
+    case Qt::Key_Delete: return 0u;
+    case Qt::Key_Up: return EffectifDecaleDe(effectif, 1);
+    case Qt::Key_Down: return EffectifDecaleDe(effectif, -1);
+    case Qt::Key_PageUp: return EffectifDecaleDe(effectif, 10);
+    case Qt::Key_PageDown: return EffectifDecaleDe(effectif, -10);
+    default: break;
+  }
+  // The digit is read from the text, which takes the keyboard layout into account.
+  const QString texte = touche.text();
+  if (texte.size() != 1) return std::nullopt;
+  const QChar chiffre = texte.at(0);
+  if (chiffre < QLatin1Char('0') || chiffre > QLatin1Char('9')) return std::nullopt;
+  // A digit too many is ignored: 2 then 4 gives 24, but a tenth digit leaves the number as it is.
+  const uint64_t suivant = uint64_t(effectif) * 10 + uint64_t(chiffre.unicode() - u'0');
+  return suivant > EffectifMaximalSaisi ? effectif : uint32_t(suivant);
+}
+
+// The panel in the selection colours while it has the focus. Only colours change, so the layout
+// of the dialog does not move.
+void MarquerFocusPanneauEffectif(QLabel& panneau, bool actif) {
+  panneau.setAutoFillBackground(actif);
+  panneau.setBackgroundRole(actif ? QPalette::Highlight : QPalette::NoRole);
+  panneau.setForegroundRole(actif ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 }  // namespace
 
@@ -452,8 +501,8 @@
 bool SaisirEffectifDansListe(QWidget* liste, const QRect& cellule, uint32_t& effectif) {
   // A head-count of 0 opens as a blank field. Nine characters are accepted at most, so the largest
   // number typed, 999999999, fits in 32 bits; effectif is untouched if the entry is cancelled.
-  QString texte = effectif ? QString::number(effectif) : QString();
-  if (!SaisirTexteDansListe(liste, cellule, texte, 9)) return false;
+  QString texte = TexteChampEffectif(effectif);
+  if (!SaisirTexteDansListe(liste, cellule, texte, ChiffresEffectifSaisi)) return false;
   effectif = EffectifDepuisTexte(texte.toStdString());
   return true;
 }
@@ -471,9 +520,11 @@
   panneau_->setFrameShape(QFrame::Panel);
   panneau_->setMinimumWidth(50);
   panneau_->setAlignment(Qt::AlignCenter);
-  // A QLabel has no clicked signal, so its mouse events are caught by eventFilter below; without
-  // this line the head-count could not be edited.
+  // A QLabel has no clicked signal and ignores the keyboard, so its mouse, key and focus events are
+  // caught by eventFilter below; without this line the head-count could not be edited.
   panneau_->installEventFilter(this);
+  // A QLabel takes no focus by default, and without the focus it would receive no key.
+  panneau_->setFocusPolicy(Qt::StrongFocus);
   ligne->addWidget(aide);
   ligne->addWidget(panneau_);
   colonne->addLayout(ligne);
@@ -487,6 +538,10 @@
   // cancelled.
   connect(valider_, &QPushButton::clicked, this, [this] { done(1); });
   connect(annuler_, &QPushButton::clicked, this, [this] { done(2); });
+  // Enter on the panel confirms, so the confirm button is the one drawn as the default. The panel
+  // has the focus from the start: a number can be typed as soon as the dialog opens.
+  valider_->setDefault(true);
+  panneau_->setFocus();
 }
 
 void TFicheSaisieEffectifCours::SetEffectif(uint32_t effectif) {
@@ -504,15 +559,49 @@
 }
 
 bool TFicheSaisieEffectifCours::eventFilter(QObject* objet, QEvent* e) {
-  if (objet == panneau_ && e->type() == QEvent::MouseButtonRelease) {
-    QString texte = effectif_ ? QString::number(effectif_) : QString();
-    // The panel itself is the cell being edited, and a cancelled entry leaves the head-count as it
-    // was.
-    if (SaisirTexteDansListe(panneau_, panneau_->rect(), texte, 9)) SaisirDansPanneau(texte);
-    // True ends the handling of the release whether or not a number was entered; other events go
-    // on to the base class.
-    return true;
+  if (objet != panneau_) return TQLSkinFormArrondie::eventFilter(objet, e);
+  // The panel itself is the cell being edited. A cancelled entry leaves the head-count as it was
+  // and gives the focus back to the panel, so that the keys keep working.
+  const auto ouvrirChamp = [this] {
+    QString texte = TexteChampEffectif(effectif_);
+    if (SaisirTexteDansListe(panneau_, panneau_->rect(), texte, ChiffresEffectifSaisi))
+      SaisirDansPanneau(texte);
+    else
+      panneau_->setFocus();
+  };
+  switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarquerFocusPanneauEffectif(*panneau_, e->type() == QEvent::FocusIn);
+      break;
+    case QEvent::MouseButtonRelease:
+      ouvrirChamp();
+      // True ends the handling of the release whether or not a number was entered.
+      return true;
+    case QEvent::KeyPress: {
+      // A key that the open entry field ignores can come up to the panel; it is not meant for it.
+      if (!panneau_->hasFocus()) break;
+      const auto& touche = *static_cast<const QKeyEvent*>(e);
+      if (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter) {
+        // The Enter that opened the dialog from a menu may still be held down: its repetitions
+        // must not confirm.
+        if (!touche.isAutoRepeat()) valider_->click();
+        return true;
+      }
+      if (touche.key() == Qt::Key_F2) {
+        ouvrirChamp();
+        return true;
+      }
+      // The focus stays on the panel, since more digits may follow.
+      if (const std::optional<uint32_t> suivant = EffectifApresTouche(effectif_, touche)) {
+        SetEffectif(*suivant);
+        return true;
+      }
+      break;
+    }
+    default: break;
   }
+  // The focus changes and the keys without a meaning here go on to the base class.
   return TQLSkinFormArrondie::eventFilter(objet, e);
 }
 
